WideSelectDirectory lets a person select and confirm a folder whose path has 260 units or more. It raises EOSError only after the folder browser has closed, so the person loses their place in the tree and learns of the limit too late. While the browser is open, selecting such a folder should make OK unavailable, and the browser's status line should say in French how long the path is and how long it may be. Selecting a folder that fits should clear the message and make OK available again. An overlong answer that still comes back must raise EOSError as today.

WideSelectDirectory fills a TFolderBrowseRequest, runs rtl::BrowseForFolder and examines the answer only once the browser has closed. The last check compares chosen.size() with kFolderPathUnits, which is 260, and throws EOSError::FromErrno(ENAMETOOLONG) when the path is that long or longer. The rule itself is sound, because a longer path is one the shell could not return. The trouble is its timing: nothing in the request tells the browser about the limit, so the person can confirm a folder that is certain to be refused.

The request type already has what is needed. TFolderBrowseRequest carries an OnSelectionChanged event, which comes for the first selection and for each later one, and it hands over a TFolderBrowser with EnableOk and SetStatusText. The present code sets neither the event nor StatusLine. I therefore let the browser call back into this file at each selection and apply the same length rule there.

I considered leaving OK alone and showing the browser again after an overlong answer. That would replace the documented EOSError with a loop, and a handler that always gives the same long path, as a test may well install, would never get out of it. I also considered OnValidateFailed, but that event concerns typed text that names no folder of the tree. Setting it would also take away the browser's own message for an ordinary typing mistake. The selection event fits the case exactly and leaves the result of the function alone.

Disabling OK without an explanation would be confusing, so I also ask for the status line. Its text gives the length of the selected path and the greatest length allowed, in French like the runtime's other messages. The greatest length is computed as kFolderPathUnits - 1, so the sentence cannot drift from the check. The digits come from std::to_string and are widened one by one, which is safe because they are plain ASCII; this needs the <string> header.

The live rule and the final rule must agree, so both go through one small predicate on the path as WideFolderPath gives it. The callback has to normalise the folder first, since the browser may report it with a final delimiter and the final check measures it without one. If the callback measured the raw text, a folder of 259 units followed by a slash would be blocked although the function would accept it.

Take a folder whose path has 271 units. Today OK stays available as far as this function is concerned, the browser returns the path, and the caller gets EOSError because 271 is not below 260. With the change, selecting it shows "Chemin trop long : 271 caractères (259 au plus)" and disables OK. A path of 259 units is accepted today and still is: the callback sets an empty status text and enables OK. Because both calls are made at every selection, moving from the long folder to the short one removes the message and restores the button.

The throw has to stay. Without an installed browser, rtl::BrowseForFolder falls back on the folder chooser and the events never come, so an overlong answer can still arrive that way. A folder typed in the edit box may also be returned without having been a selection first. In both cases the caller keeps the same exception with the same error number. The tests already expect EOSError from WideSelectDirectory, and a handler that only fills request.Folder goes through the same checks as before.

Two consequences deserve attention. If the directory passed in is itself too long, the browser opens on it with OK disabled, which is right, since confirming it would raise. And while an overlong folder is selected, a person who types a shorter path may have to select another folder before OK is available again; that depends on how the browser treats the button during typing and still has to be checked. I also want to check that the window draws its status line in the new dialog style, which the request now combines with it.

A test should install a browse handler that passes a small fake TFolderBrowser to request.OnSelectionChanged and records the calls. It should pin 259 units as enabled with empty text, 260 as disabled with both numbers in the text, and 259 units plus a final slash as enabled. It should also go from a long folder to a short one and see OK come back. The existing expectation of EOSError for a long answer covers the final check.

@@ -1,6 +1,7 @@
 #include "unicode/controls/uc_file_dialogs.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/folder_chooser.h"
@@ -13,6 +14,37 @@
 // The units of a shell's path, its end included: a chosen folder's path is
 // shorter.
 constexpr size_t kFolderPathUnits = 260;
+
+// Whether the shell could return that path (as WideFolderPath gives it).
+bool FitsFolderPath(const WideString& path) {
+    return path.size() < kFolderPathUnits;
+}
+
+// A number in decimal digits.
+WideString DigitsOf(size_t number) {
+    WideString digits;
+    for (const char digit : std::to_string(number))
+        digits.push_back(static_cast<char16_t>(digit));
+    return digits;
+}
+
+// What the folder browser's status line says of a path that does not fit:
+// its length and the greatest one.
+WideString PathTooLongText(const WideString& path) {
+    return u"Chemin trop long : " + DigitsOf(path.size()) + u" caractères (" +
+           DigitsOf(kFolderPathUnits - 1) + u" au plus)";
+}
+
+// At each selection in the folder browser: a folder whose path does not fit
+// cannot be confirmed, and the status line says why; one that fits clears
+// the line and gives the OK button back.
+void ShowWhetherFolderFits(TFolderBrowser& browser, const WideString& folder) {
+    // Measured as the answer is: without its final delimiters.
+    const WideString path = WideFolderPath(folder);
+    const bool fits = FitsFolderPath(path);
+    browser.SetStatusText(fits ? WideString() : PathTooLongText(path));
+    browser.EnableOk(fits);
+}
 
 // A name's extension without its ".".
 WideString ExtensionOf(const WideString& name) {
@@ -55,7 +87,8 @@
 bool WideSelectDirectory(const WideString& caption, const WideString& root, WideString& directory) {
     if (!WideDirectoryExists(directory)) directory.clear();
     // The folder browser of a person who chooses a folder: the edit box where
-    // a path is typed, in a window that can be resized and makes new folders.
+    // a path is typed, in a window that can be resized and makes new folders,
+    // and a status line for a selected folder whose path is too long.
     TFolderBrowseRequest request;
     request.Caption = caption;
     // A root that names nothing on the disk: the whole tree shows.
@@ -64,11 +97,15 @@
     request.Folder = directory;
     request.EditBox = true;
     request.NewDialogStyle = true;
+    request.StatusLine = true;
+    request.OnSelectionChanged = ShowWhetherFolderFits;
     if (!rtl::BrowseForFolder(request)) return false;
     // What a chooser gives in the browser's place must lie in the root too.
     const WideString chosen = WideFolderPath(request.Folder);
     if (chosen.empty() || !WidePathLiesIn(chosen, request.Root)) return false;
-    if (chosen.size() >= kFolderPathUnits) throw EOSError::FromErrno(ENAMETOOLONG);
+    // The browser stops a selection that is too long; a typed folder or a
+    // chooser's answer may come without having been selected there.
+    if (!FitsFolderPath(chosen)) throw EOSError::FromErrno(ENAMETOOLONG);
     directory = chosen;
     return true;
 }
